Checking what an execution report does to the order lists is harder than it should be. The update of the bracket position that the report names is written out in full for several statuses. The cancel case keeps its own ordering rules inside the status switch. The rejection routine mixes filing the refusal with telling the user and clearing bracket prices. Please restructure this so that each of these concerns has its own place and the status switch reads as a short overview. Behaviour must not change: every handler is called with the same arguments and in the same order.

This code decides which list handlers run for an execution report, and in what order. The handlers do the work, so almost all of its value lies in the sequence of calls and in their arguments. A reader should be able to pick a status and see the sequence at once. At present the sequences are correct, but the way they are written makes them hard to compare.

The clearest symptom is `ModifyBracketOrderUpdateOnOpenOrderCollection`. It is called for partial fills and edits, for full fills, for cancels, for expiry and suspension, for new pending orders and for rejections that name a leg. In all of these except the cancel, the first two arguments are `r.fields` and `r.bracketPositionId`, and only the status differs. The cancel passes a `reference` that it may have had to look up. That one real difference is easy to miss among five calls that look nearly the same.

I therefore want a small helper, `updateNamedLeg`, which takes the report, the lists and a status, and always passes the position that the report itself names. After that, any direct call to the long handler stands out as the special case. The helper adds no check of its own. A missing position id goes to the handler as an empty optional, exactly as it does now, and whatever the handler does with it remains the handler's business.

It is tempting to drop the status parameter and let the helper read `r.status`. That would be wrong for one case. The switch sends both `report::kRejected` and `report::kExchangeRejected` to `applyRejection`, which passes `report::kRejected` to the bracket handler for either of them. With `r.status` inside the helper, an exchange rejection would arrive there under a different status, and the handler might no longer treat the leg as gone. So the status stays an explicit argument, and the helper's comment gives this reason.

The cancel case is the other dense spot. The removal has to come first for two separate reasons: the cancel record takes its quantity from the record just removed, and `RefPositionIdOfRemovedPendingOrder` searches that same record for the bracket reference. These rules are spread over two comments inside a braced case block, in the middle of a switch whose other cases are short. I move the block into `applyCancel` and state both reasons once, directly above the call to `RemovePendingOrder`.

Take a cancel with pending order id "512", request number 9 and no tag 573, and suppose the removed record refers to position "77". The present lines call `RemovePendingOrder("512")`, then `FillCancelledOrderCollection(9, report::kCancelled, r.fields)`, then the lookup for "512", and finally the bracket handler with "77" and `report::kCancelled`. `applyCancel` makes the same four calls with the same values. If the report does name a position, the lookup is skipped, both now and afterwards.

There is a subtle point about an empty position id. A rejection treats a missing id and an empty id alike, as naming no leg. The cancel only asks whether the optional holds a value, so an id that is present but empty is passed on and no lookup happens. Since I am giving the rejection's test a name, `namesLeg`, it would be easy to use it in the cancel as well. That would add a lookup and could change the position passed on, which is a change of behaviour and does not belong in a restructuring. I keep the cancel's condition as it is.

The rejection routine does three jobs in a row: it files the refusal, tells about it, and settles the bracket prices. The filing has the most intricate rules, because it must distinguish a rejection that names a pending order from one that belongs to a new order known only by its request number. I move that part into `fileRefusal`, which needs only the report and the lists. Neither the host nor the banners appear in its signature, so the signature itself shows that filing tells nobody anything. `applyRejection` then starts with the filing and continues with the reason, the telling and the prices.

Both halves need to know whether the report names a leg. The filing uses it to avoid moving a new order's record for a refusal that belongs to a leg, and the last step uses it to choose between `ClearBracketOfRejectedOrder` and the named position. That is why the local flag becomes a function. The report is const and nothing in between modifies its position id, so asking twice gives the same answer as the single flag does today.

As a second example, consider an exchange rejection with pending order id "4711" and position id "88". Today the record is filed as cancelled under the number 4711 with `report::kRejected`, order "4711" is removed from the pending list, the reason is looked up and told, and the bracket handler receives "88" with `report::kRejected`. The new code produces the same sequence: the first two calls come from `fileRefusal`, and the last comes through `updateNamedLeg`. The reason is still looked up when no banner object is given. That matters because the session passes a null pointer when the rejection has already been told to the user, and the close-all events still need the text.

I considered going further and giving every status its own function. For a partial fill or a new pending order the function would hold two calls, and the reader would have to jump away from the switch to learn very little. Those cases stay inline, with their comments beside them. I also considered an object that removes the order and then offers the lookups, so that the wrong order of calls could not be written. It suits the cancel, but a rejection calls `ClearBracketOfRejectedOrder` even when it names no pending order and nothing was removed, so such an object would misdescribe half of its uses.

The alias `id79` goes as well. It stands for `r.pendingOrderId`, and the report's comment in the program already ties that member to its tag. Using the member name directly lets the switch and the new functions speak the same language. The comment at the top of the file has to follow too, since it describes who files a refusal and should now mention the new steps.

No caller has to change, because `applyExecutionReport` keeps its signature. The tests should pin down call sequences rather than end results, using a recording implementation of `OrderCollectionHandlers`. The most useful cases are a cancel with no position id, with a filled one and with an empty one; both rejection statuses with a named leg; and a rejection that names nothing, which must reach `RejectLocalOrder` before the reason is looked up. The existing tests probably cover some of these, which still has to be checked, and they must pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Routes each execution report to the order-list handlers, first by message type and then by
  * status. Settlement and position reports are filed directly, only the execution-report type
- * reaches the status switch, and every other type is ignored. Rejections go through
- * applyRejection, which files the refusal, tells the close-all events and, when `banners` is
- * given, shows a banner. Within one status the pending list is changed before the bracket
+ * reaches the status switch, and every other type is ignored. Cancels go through applyCancel.
+ * Rejections go through applyRejection, which has fileRefusal file the refusal, tells the
+ * close-all events and, when `banners` is given, shows a banner. updateNamedLeg passes an outcome
+ * to the bracket position that the report itself names.
+ * Within one status the pending list is changed before the bracket
  * position, because the bracket handlers search the records that RemovePendingOrder has just set
  * aside.
  */
@@ -20,13 +22,36 @@
 
 namespace report = wire::report;
 
+// Both a missing bracket position id and an empty one count as naming no leg.
+bool namesLeg(const ExecutionReport& r) {
+    return r.bracketPositionId && !r.bracketPositionId->empty();
+}
+
+// Passes `status` to the bracket position that the report itself names; a missing id is passed on
+// as it is. The status is an argument because an exchange rejection reaches the position as a plain
+// rejection, not under the report's own status.
+void updateNamedLeg(const ExecutionReport& r, OrderCollectionHandlers& lists, int status) {
+    lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId, status);
+}
+
+// A cancel moves the order to the cancelled list, and the leg counts as gone, so its price on the
+// bracket position is cleared.
+void applyCancel(const ExecutionReport& r, OrderCollectionHandlers& lists) {
+    // The removal must come first, because the removed record is kept aside and both later steps
+    // need it: the cancel record takes its quantity from that record's remaining quantity, and
+    // RefPositionIdOfRemovedPendingOrder finds the bracket reference there when the report has none.
+    lists.RemovePendingOrder(r.pendingOrderId);
+    lists.FillCancelledOrderCollection(r.requestId, report::kCancelled, r.fields);
+    const std::optional<std::string> reference =
+        r.bracketPositionId ? r.bracketPositionId
+                            : lists.RefPositionIdOfRemovedPendingOrder(r.pendingOrderId);
+    lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, reference, report::kCancelled);
+}
+
 // A rejection that names a pending order moves that order to the cancelled list. One that names no
 // pending order, no offset order and no bracket leg belongs to a new order, and its local record
 // is found by request number.
-void applyRejection(const ExecutionReport& r, OrderCollectionHandlers& lists, OrderHost& host,
-                    SessionEvents* banners) {
-    // Both a missing bracket position id and an empty one count as naming no leg.
-    const bool namesLeg = r.bracketPositionId && !r.bracketPositionId->empty();
+void fileRefusal(const ExecutionReport& r, OrderCollectionHandlers& lists) {
     // This order is required. FillCancelledOrderCollection, with the rejected status, finds the
     // record in the pending list by the numeric value of its id. RemovePendingOrder then takes it
     // off that list and keeps the copy that ClearBracketOfRejectedOrder searches below.
@@ -34,11 +59,17 @@
         lists.FillCancelledOrderCollection(MessageCracker::integerValue(r.pendingOrderId), report::kRejected,
                                            r.fields);
         lists.RemovePendingOrder(r.pendingOrderId);
-    } else if (r.offsetOrder.empty() && !namesLeg) {
+    } else if (r.offsetOrder.empty() && !namesLeg(r)) {
         // Naming no order and no position, it is a new order's: a close's or a leg's refusal sent in
         // the same pass shares the request number, but never took the new order's record.
         lists.RejectLocalOrder(r.requestId, r.fields);
     }
+}
+
+// A rejection is filed first, then told, and last of all the bracket prices are cleared.
+void applyRejection(const ExecutionReport& r, OrderCollectionHandlers& lists, OrderHost& host,
+                    SessionEvents* banners) {
+    fileRefusal(r, lists);
     // The reason is looked up once and shared by the banner and the close-all events.
     const std::string reason = lists.GetOrderRejectionReason(r.rejectionCode);
     if (banners)
@@ -48,17 +79,16 @@
     // Without a leg, the prices that the removed pending order set on its positions are cleared.
     // With a leg, the rejected status counts the leg as gone, so that position's leg price is
     // cleared.
-    if (!namesLeg)
+    if (!namesLeg(r))
         lists.ClearBracketOfRejectedOrder(r.pendingOrderId);
     else
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId, report::kRejected);
+        updateNamedLeg(r, lists, report::kRejected);
 }
 
 } // namespace
 
 void applyExecutionReport(const ExecutionReport& r, OrderCollectionHandlers& lists, OrderHost& host,
                           SessionEvents* banners) {
-    const std::string& id79 = r.pendingOrderId;
     switch (r.type) {
     case wire::msg::kPositionSettled:
         lists.FillSettledOrderCollection(r.fields);
@@ -80,29 +110,18 @@
     // its bracket position.
     case report::kPartlyFilled:
     case report::kEdited:
-        lists.UpdatePendingOrderCollection(r.fields, id79);
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId, r.status);
+        lists.UpdatePendingOrderCollection(r.fields, r.pendingOrderId);
+        updateNamedLeg(r, lists, r.status);
         break;
     // A full fill takes the order off the pending list, and the leg counts as gone, so its price
     // on the position is cleared.
     case report::kFullyFilled:
-        lists.RemovePendingOrder(id79);
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId,
-                                                            report::kFullyFilled);
+        lists.RemovePendingOrder(r.pendingOrderId);
+        updateNamedLeg(r, lists, report::kFullyFilled);
         break;
-    case report::kCancelled: {
-        // This must run before the lookup below. The removed record is kept aside, and that kept
-        // record is where RefPositionIdOfRemovedPendingOrder finds the bracket reference when the
-        // report names none.
-        lists.RemovePendingOrder(id79);
-        // The cancel record takes its quantity from the remaining quantity of the record just
-        // removed, so the removal also has to come first for this.
-        lists.FillCancelledOrderCollection(r.requestId, report::kCancelled, r.fields);
-        const std::optional<std::string> reference =
-            r.bracketPositionId ? r.bracketPositionId : lists.RefPositionIdOfRemovedPendingOrder(id79);
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, reference, report::kCancelled);
+    case report::kCancelled:
+        applyCancel(r, lists);
         break;
-    }
     case report::kRejected:
     case report::kExchangeRejected:
         applyRejection(r, lists, host, banners);
@@ -111,12 +130,12 @@
     // gone, so the leg price is restated rather than cleared.
     case report::kExpired:
     case report::kSuspended:
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId, r.status);
+        updateNamedLeg(r, lists, r.status);
         break;
     // Stores the new pending order, replacing its own earlier record if one is held.
     case report::kPending:
-        lists.FillPendingOrderCollection(r.fields, id79);
-        lists.ModifyBracketOrderUpdateOnOpenOrderCollection(r.fields, r.bracketPositionId, report::kPending);
+        lists.FillPendingOrderCollection(r.fields, r.pendingOrderId);
+        updateNamedLeg(r, lists, report::kPending);
         break;
     default:
         break;
